When a type mapping check in the module tests fails, the message gives only a row number, so the reader has to count table rows to learn which lookup broke. The check of the rare chest's guaranteed tiers similarly compares tiers with a loop counter. Failures in both places should name the lookup and the expected constant directly, with the same values checked as today.

TypeMappingsAndNames collects fourteen results in an array of Case structs and compares them in a loop. EXPECT_EQ prints the text of its arguments, but in that loop the text is always cases[i].actual and cases[i].expected. The code works around this by streaming the row index, and its own comment says so. The table therefore throws away the information gtest would otherwise give for free, and then replaces it with a number that someone has to count out from zero.

Suppose getHeroTypeOfType(Module::tTowerTesla) wrongly answered 2. The present loop reports 2 against 3 and adds "case 6", which means finding the seventh row of the array. With a direct EXPECT_EQ, the message contains Module::getHeroTypeOfType(Module::tTowerTesla) itself, and the reported line is the line of that check. When the function answers 3, both forms pass.

A description string in Case or a SCOPED_TRACE would also identify the row, but each would repeat in text what the expression already says, and the two could drift apart. A table pays off when many rows go through one call. Here the rows call eleven different functions and share only the final comparison, so the struct saves nothing. I write one EXPECT_EQ per mapping, in the present order, and keep the comment about the _am variants, the end values and record value 35, because it still explains the expectations. The comment about comparing plain integers and the one about the printed row index lose their subject, so they go together with the struct and the loop.

The rare chest check has a milder form of the same problem. Its loop compares getGuaranteeItemTier(i) with i, which works only because the tiers are numbered from 0 in the order of the chest's items. If item 1 came back as simple, the message would show 0 against 1 and the bare name i. Three separate checks against Module::tSimple, Module::tRare and Module::tLegendary say which item and which tier are meant. The comment above them stays true, since item i still has tier i.

The struct converts both sides to int32_t, so I have to be sure the direct comparisons compile. The lookups return int32_t and the constants are unscoped enumerators, which compare with int32_t without a cast. EXPECT_EQ is non-fatal, so one wrong mapping still doesn't hide the others, just as in the loop. The table evaluates every lookup before the first comparison, whereas now each lookup runs in its own statement. That makes no difference to the asserts.take() check that follows, because it still comes after all of them. What has to stay pinned down is the full set of fourteen mappings and three tiers with their present expected values.

@@ -167,33 +167,23 @@
 }
 
 TEST_F(ModulesTest, TypeMappingsAndNames) {
-    // Both sides are compared as plain integers, so mappings to types, units, buildings and techs
-    // fit into one table.
-    struct Case {
-        int32_t actual;
-        int32_t expected;
-    };
     // A building variant ending in _am maps to the same module type as its base kind. Where a type
     // has no counterpart, the answer is one past the end: hero 3 for a tower module and
     // numUnitTypes for a tech module. Record value 35 is type 34, the healer's shield.
-    const Case cases[] = {
-        {Module::getTypeForBuilding(Building::btAntiAircraftTower), Module::tTowerAntiAir},
-        {Module::getTypeForBuilding(Building::btAntiAircraftTower_am), Module::tTowerAntiAir},
-        {Module::getTypeForUnit(units::utHeavyRobot), Module::tUnitHeavyRobot},
-        {Module::getTypeForTech(techs::ttHacking), Module::tTechHacking},
-        {Module::getTypeForHero(1, Module::tsShield), Module::tHeroKillerShield},
-        {Module::getHeroTypeOfType(Module::tHeroKillerShield), 1},
-        {Module::getHeroTypeOfType(Module::tTowerTesla), 3},
-        {Module::getUnitTypeOfType(Module::tUnitRaider), units::utRider},
-        {Module::getUnitTypeOfType(Module::tTechFury), units::numUnitTypes},
-        {Module::getBuildingTypeOfType(Module::tTowerPlasma), Building::btPlasmaTower},
-        {Module::getTechTypeOfType(Module::tTechEMPBlock), techs::ttEMPBlock},
-        {Module::getTypeByName("protoplasm_emitter"), Module::tUnitEmitter},
-        {Module::getTierByName("legendary"), Module::tLegendary},
-        {Module::typeFromProto(35), Module::tHeroHealerShield},
-    };
-    // The row index is printed because the expression text is the same for every row.
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
+    EXPECT_EQ(Module::getTypeForBuilding(Building::btAntiAircraftTower), Module::tTowerAntiAir);
+    EXPECT_EQ(Module::getTypeForBuilding(Building::btAntiAircraftTower_am), Module::tTowerAntiAir);
+    EXPECT_EQ(Module::getTypeForUnit(units::utHeavyRobot), Module::tUnitHeavyRobot);
+    EXPECT_EQ(Module::getTypeForTech(techs::ttHacking), Module::tTechHacking);
+    EXPECT_EQ(Module::getTypeForHero(1, Module::tsShield), Module::tHeroKillerShield);
+    EXPECT_EQ(Module::getHeroTypeOfType(Module::tHeroKillerShield), 1);
+    EXPECT_EQ(Module::getHeroTypeOfType(Module::tTowerTesla), 3);
+    EXPECT_EQ(Module::getUnitTypeOfType(Module::tUnitRaider), units::utRider);
+    EXPECT_EQ(Module::getUnitTypeOfType(Module::tTechFury), units::numUnitTypes);
+    EXPECT_EQ(Module::getBuildingTypeOfType(Module::tTowerPlasma), Building::btPlasmaTower);
+    EXPECT_EQ(Module::getTechTypeOfType(Module::tTechEMPBlock), techs::ttEMPBlock);
+    EXPECT_EQ(Module::getTypeByName("protoplasm_emitter"), Module::tUnitEmitter);
+    EXPECT_EQ(Module::getTierByName("legendary"), Module::tLegendary);
+    EXPECT_EQ(Module::typeFromProto(35), Module::tHeroHealerShield);
     EXPECT_STREQ(Module::getTypeName(Module::tHeroTankHealth), "tank_health");
     EXPECT_TRUE(asserts.take().empty());
 
@@ -229,7 +219,9 @@
     EXPECT_EQ(fromChest.getNumItems(), 3);
     // The chest holds a simple, a rare and a legendary item, so item i has tier i. The rare item
     // also lists simple with a count of 0, which must not make it simple.
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(fromChest.getGuaranteeItemTier(i), i);
+    EXPECT_EQ(fromChest.getGuaranteeItemTier(0), Module::tSimple);
+    EXPECT_EQ(fromChest.getGuaranteeItemTier(1), Module::tRare);
+    EXPECT_EQ(fromChest.getGuaranteeItemTier(2), Module::tLegendary);
     EXPECT_EQ(fromChest.getSellPrice(), 7);
     EXPECT_TRUE(asserts.take().empty());
 
